Listing a directory moves the whole process: ListDirectoryPlan enters the directory and, with recursion, each subdirectory, and never goes back. A second call with the same relative path then looks in the wrong place, and other threads that use relative paths are affected as well.

Listing a directory, recursive or not, should leave the process's current directory alone. Items, their order, the recorded directory and the error texts should stay as they are, and a directory that cannot be listed must still be reported. An unreadable subdirectory that is reached by two paths should be noted under both, not only the first.

ListDirectoryPlan calls platform::SetCurrentDirectory on the requested directory, checks "." for readability, and lets ListCurrentDirectory build a FileList. That list receives only a mask, so the directory it reads is whatever is current at that moment. ListTree repeats the same sequence for every subdirectory it pops from its stack and has not seen before. The current directory is therefore a hidden argument to the listing, and none of these lines sets it back.

The current directory belongs to the process, not to the call. The command line can live with that, since it lists once and then opens absolute paths. The scan is also meant to serve other front ends, a Python package among them. There, a library call that moves its host is a real side effect, and two listings in different threads could each read the directory the other one has just entered.

Take a process standing in /data, with /data/pics holding b.jpg and A.bmp and no subdirectory called pics. Under the present lines, ListDirectoryPlan("pics", "*.bmp;*.jpg", false) gives A.bmp and b.jpg with paths under /data/pics, and leaves the process in /data/pics. The same call made again tries to enter pics from inside /data/pics and throws UnreadableDirectory with "pics: File not found.". With the new lines both calls resolve pics from /data and return the same two items.

With recursion the end point is less predictable still. If /data/pics has subdirectories a and b with nothing below them, a is entered first and b last, so the process ends up in /data/pics/b. The comment above the ListTree call already works around this: it explains that the recorded path has to be passed because a relative one would now be looked up inside itself. Once nothing moves, that trap is gone.

The smallest repair would be to save the current directory and restore it at the end. I reject it because the directory would still change while the listing runs, which is exactly when another thread can be hurt. Restoring can also fail, if the starting directory has been removed or may no longer be entered, and the listing would then need an answer to an error that has nothing to do with the directory it was asked to read.

The platform layer already has the right tool. platform::Directory holds a directory open by descriptor, and Directory::Open raises EInOutError when the directory cannot be entered or read. That covers what SetCurrentDirectory and CheckDirectoryReadable do together today, including the case of a directory that may be entered but not read. ForEachPlainFile takes a descriptor as its base, and ForEachSubdirectory takes a Directory, so the whole walk can run on handles.

FileList cannot come along, because its reading makes the working directory current by contract. What the plan needs from it is small: the plain files that match one of the mask's patterns, sorted by the list's order. SplitMask, MatchesPattern and NameLess are the shared functions for those rules, so AppendFiles combines them instead of inventing its own. A name that matches two patterns is still added once, because any_of asks only whether some pattern matches. The mask is split once in ListDirectoryPlan and the patterns are handed down.

ForEachPlainFile returns false when it cannot open the directory, and it gives no reason. Open has just succeeded at that point, so this should be rare, but running out of descriptors between the two could cause it. Ignoring the result would present an unreadable directory as an empty one, which is a bad answer from a tool that reports damaged files. I raise EInOutError with the code for EACCES, which reads "File access denied". The reason is only a stand-in, but the directory does get reported.

The recorded directory comes from Directory::Path, which is documented to give what the current directory would read after changing to it, with symbolic links resolved. That keeps plan.directory and the absolute item paths as they are. For subdirectories I use next.path, which is built from that top path and the names of real directories. ForEachSubdirectory does not offer symbolic links to directories, so the joined path should equal the one the system would report.

Duplicate detection changes slightly. firstVisit stats a path and only afterwards is the path entered, so the identity and the listing come from two separate lookups. Asking the open handle for its Identity ties both to the same directory. The top handle puts its own identity into seen before the walk starts, so meeting the top again further down still does not list its files twice.

This order has one visible consequence. Today an unreadable directory is recorded in seen before the attempt to enter it fails, so if a bind mount leads to it again, the second path is skipped without a word. Opening first means that the failure comes before the lookup, and both paths end up in plan.unreadable. I think that is the better report, since neither path was scanned. A readable directory reached twice is still listed once.

The handle for the top directory has to outlive the try block, because ListTree goes on from it after the top's files are in the plan. Directory has no default constructor, so I keep it in a std::optional. The alternative is to move the ListTree call inside the try, but then anything escaping from the walk could be reported as a failure of the top directory. Each subdirectory's handle closes at the end of its loop step, so the number of open descriptors does not grow with the depth of the tree.

The error paths otherwise keep their shape. A failure at the top still becomes UnreadableDirectory with the path as given, a failure to read the top's subdirectories is still noted under ".", and if pushChildren fails further down, the files already appended stay in the plan. The comments on two of the public functions in the header say that they change the current directory. They need correcting separately, and it is worth checking that no caller counts on the move; since the item paths are absolute, probably none does.

A test should record the current directory, list a small tree by a relative path with and without recursion, and check that the current directory is the same afterwards. Listing the same relative path twice should give equal items both times. I would also pin the order for names that differ in letter case, a file that matches two patterns appearing once, and a subdirectory without read permission landing in plan.unreadable while its siblings are still listed. That last test has to be skipped for root, who can read everything.

@@ -1,8 +1,8 @@
 /*
  * Turns the operands into the ordered list of items to test. A single directory is listed through
- * the process's current directory: ListDirectoryPlan enters it, lists its files and records its
- * path, and ListTree then starts from that path to add the subdirectories. File operands are taken
- * over as typed, without a directory change. A failure at the top directory ends the listing with
+ * an open handle, so the process's current directory is never changed: ListDirectoryPlan opens it,
+ * lists its files and records its path, and ListTree then goes on from the same handle to add the
+ * subdirectories. File operands are taken over as typed. A failure at the top directory ends the listing with
  * an exception, while one met by ListTree becomes a line in the plan's unreadable list.
  */
 #include "plan.h"
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "errors.h"
-#include "file_list.h"
+#include "mask.h"
 #include "picture.h"
 #include "platform.h"
 #include "text.h"
@@ -32,27 +34,35 @@
 
 // The subdirectories -r descends into, in name order. Raises EInOutError when the directory
 // cannot be read.
-std::vector<std::string> Subdirectories(const std::string& dir) {
+std::vector<std::string> Subdirectories(const platform::Directory& dir) {
     std::vector<std::string> names;
     platform::ForEachSubdirectory(dir, [&](const std::string& name) { names.push_back(name); });
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
-// Lists the current directory with the File list and appends its items.
-void ListCurrentDirectory(const std::string& mask, const std::string& prefix,
-                          std::vector<ScanItem>& items, std::string* listedDirectory) {
-    // The list is given only a mask, so the caller must have made the wanted directory current
-    // first.
-    FileList list(mask);
-    list.CreateHandle();
-    const std::string& dir = list.WorkingDirectory();
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i) {
-        std::string name = list.Item(i);
-        items.push_back({prefix + name, name, JoinPath(dir, name)});
+// Appends the plain files of dir that match one of the patterns, in the File list's order. path is
+// the absolute path of dir. Raises EInOutError when the directory cannot be read.
+void AppendFiles(const platform::Directory& dir, const std::string& path,
+                 const std::string& prefix, const std::vector<std::string>& patterns,
+                 std::vector<ScanItem>& items) {
+    std::vector<std::string> names;
+    const auto visit = [&](const std::string& name) {
+        // A name that matches several patterns is listed once.
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                return MatchesPattern(pattern, name);
+            })) {
+            names.push_back(name);
+        }
+    };
+    // The failure comes without a reason; it must not pass for an empty directory.
+    if (!platform::ForEachPlainFile(dir.Descriptor(), ".", visit)) {
+        throw EInOutError(platform::InOutCodeFromErrno(EACCES));
     }
-    if (listedDirectory != nullptr) *listedDirectory = dir;
+    std::sort(names.begin(), names.end(), NameLess);
+    for (const auto& name : names) {
+        items.push_back({prefix + name, name, JoinPath(path, name)});
+    }
 }
 
 struct Pending {
@@ -61,34 +71,27 @@
 };
 
 // Walks depth first with its own stack, so deep trees do not deepen the call stack. The files of
-// top itself must already be in the plan. Since each step changes the current directory, top has
-// to be absolute.
-void ListTree(const std::string& top, const std::string& mask, ScanPlan& plan,
-              ListingObserver observer, void* context) {
+// top itself must already be in the plan, and plan.directory must hold its absolute path.
+void ListTree(const platform::Directory& top, const std::vector<std::string>& patterns,
+              ScanPlan& plan, ListingObserver observer, void* context) {
     // A directory reached twice (through a bind mount, say) is listed once.
-    std::set<std::pair<dev_t, ino_t>> seen;
-    // A directory whose stat fails counts as new, which leaves it to the calls that enter and read
-    // it to report the error.
-    const auto firstVisit = [&](const std::string& dir) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0) return true;
-        return seen.insert({st.st_dev, st.st_ino}).second;
-    };
+    std::set<std::pair<uint64_t, uint64_t>> seen;
     // Marks top as seen, so that meeting it again further down does not list its files twice.
-    firstVisit(top);
+    seen.insert(top.Identity());
     std::vector<Pending> stack;
-    const auto pushChildren = [&](const std::string& dir, const std::string& prefix) {
+    const auto pushChildren = [&](const platform::Directory& dir, const std::string& path,
+                                  const std::string& prefix) {
         std::vector<std::string> names = Subdirectories(dir);
         // Pushed in reverse because the stack pops the last one first: for a and b, b goes in
         // before a, so a and everything below it come out before b.
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            stack.push_back({JoinPath(dir, *it), prefix + *it + "/"});
+            stack.push_back({JoinPath(path, *it), prefix + *it + "/"});
         }
     };
     // Starts at 1 for top, which the caller has listed.
     size_t directories = 1;
     try {
-        pushChildren(top, "");
+        pushChildren(top, plan.directory, "");
     } catch (const EVelbrinError& e) {
         plan.unreadable.push_back(".: " + ErrorBoxText(e.what()));
     }
@@ -98,15 +101,16 @@
         // Drops the final slash: "a/b/" is shown as "a/b".
         const std::string shownDir = next.prefix.substr(0, next.prefix.size() - 1);
         try {
-            if (!firstVisit(next.path)) continue;
-            platform::SetCurrentDirectory(next.path);
-            platform::CheckDirectoryReadable(".");
-            ListCurrentDirectory(mask, next.prefix, plan.items, nullptr);
+            // Opened before the look into seen, so that the identity checked and the files listed
+            // belong to the same directory.
+            const platform::Directory dir = platform::Directory::Open(next.path);
+            if (!seen.insert(dir.Identity()).second) continue;
+            AppendFiles(dir, next.path, next.prefix, patterns, plan.items);
             ++directories;
             if (observer != nullptr) observer(context, plan.items.size(), directories);
             // If this raises, the directory's files stay in the plan and it is also noted as
             // unreadable.
-            pushChildren(next.path, next.prefix);
+            pushChildren(dir, next.path, next.prefix);
         } catch (const EVelbrinError& e) {
             plan.unreadable.push_back(shownDir + ": " + ErrorBoxText(e.what()));
         }
@@ -121,15 +125,17 @@
                            ListingObserver observer, void* context) {
     ScanPlan plan;
     plan.mask = mask;
+    const std::vector<std::string> patterns = SplitMask(mask);
+    // Outlives the try block, because ListTree goes on from the same open directory.
+    std::optional<platform::Directory> top;
     try {
-        platform::SetCurrentDirectory(dir);
-        platform::CheckDirectoryReadable(".");
-        ListCurrentDirectory(mask, "", plan.items, &plan.directory);
+        top.emplace(platform::Directory::Open(dir));
+        plan.directory = top->Path();
+        AppendFiles(*top, plan.directory, "", patterns, plan.items);
     } catch (const EVelbrinError& e) {
         throw UnreadableDirectory(dir, ErrorBoxText(e.what()));
     }
-    // Passes the recorded directory, not dir: a relative dir would now be looked up inside itself.
-    if (recursive) ListTree(plan.directory, mask, plan, observer, context);
+    if (recursive) ListTree(*top, patterns, plan, observer, context);
     return plan;
 }
 
